Make the certificate service lock hold up when the process handles signals. Today a handled signal ends the one-second pause between two refused attempts early, so a program with a periodic timer uses up its attempts long before the documented wait of about 32 seconds is over. An interrupted lock call also costs an attempt and a pause, even if the lock is free. On release, an interrupted unlock or close is logged as a failure. Pauses should last their full second, brief interruptions of the lock and unlock calls should be absorbed, and an interrupted close should not be logged as a failure.

The service lock is bounded by a number of attempts, not by a clock. `kServiceLockAttempts` is 32, and `pause_one_second` is what turns those attempts into a wait. The comment above it says that the attempts bound the wait, which is only true in seconds if each pause really lasts a second. The public documentation of the library promises exactly that: up to 32 attempts one second apart, with failure after about 32 seconds.

The weak point is `sleep(1)`. It returns as soon as the process handles a signal, and the function ignores that and returns true, so the next attempt follows at once. Installing the handler with `SA_RESTART` does not help, because sleeping calls are not restarted after a handler runs. The library cannot know which signals its host program uses, so it has to cope with them itself.

Take a program whose interval timer fires every 200 ms, while another process holds the lock for ten seconds. Under the present code each pause ends after at most about 200 ms, so 32 pauses add up to roughly 6.4 seconds and the caller is told "time out" while the holder is still at work. With full pauses the waiter is still trying at ten seconds and gets the lock on the next attempt.

The obvious repair is to call `sleep()` again with its return value, but that value counts whole seconds. Once a one-second sleep has been interrupted, the remainder is a fraction that this value cannot express, so the loop would either stop early or sleep too long. `nanosleep()` does report the fraction, but restarting a relative sleep many times adds a little drift with every signal.

I therefore fix the end of the pause once, as a time on `CLOCK_MONOTONIC`, and call `clock_nanosleep()` with `TIMER_ABSTIME` until it returns something other than `EINTR`. The number of signals no longer matters, and setting the system time does not move the end. One detail is easy to get wrong: `clock_nanosleep()` gives its error as the return value and does not put it in `errno`, so the loop must compare the result itself.

I compute the end separately for each pause instead of laying out all 32 ends from one starting time. If the process is stopped for a while, a fixed schedule would leave several ends already in the past, and the attempts would then run in a burst. A fresh end per pause keeps a full second after every refused attempt. If the monotonic clock cannot be read at all, which I do not expect on Linux, the function falls back to the plain `sleep(1)` it uses now.

The lock call has a related problem. `take_service_lock` passes `flock_exclusive` straight into its `LockKind`, and the shared locking protocol treats `EINTR` as a retryable error that means the lock is held elsewhere. An interrupted `flock()` therefore counts as a refused attempt and is followed by a pause, although nobody has to be holding the lock. A non-blocking `flock()` on a local file system is hardly ever interrupted, but network and user-space file systems can do it.

Suppose the lock is free and the first `flock()` returns -1 with `EINTR`. Under the present code that consumes one of the 32 attempts and about a second before the second attempt succeeds. With a thin wrapper, `try_exclusive`, the call is repeated immediately, succeeds, and the caller has its descriptor without any pause. If the repeated call returns `EWOULDBLOCK` instead, the wrapper passes that on unchanged and the ordinary pause follows.

I bound the repetition at 16 further calls instead of looping for as long as `EINTR` comes back. The rest of this lock is strictly bounded, and a file system that keeps answering `EINTR` should not be able to hang the caller inside one attempt. After the last repeat the `EINTR` stands and is handled as it is today, as one refused attempt. The wrapper belongs here and not in the shared `flock_exclusive`, because other locks probably use that function with waits of their own.

Releasing has two calls, and they need opposite treatment. An interrupted `flock(fd, LOCK_UN)` has not done its work, so repeating it is correct, and I use the same bounded helper. It matters because closing the descriptor does not release the lock if a duplicate of it survives, for example in a forked child.

`close()` must not be repeated. On Linux the descriptor is gone even when `close()` returns `EINTR`, and another thread may already have been given the same number, so a second call could close somebody else's file. The present code logs this case as "Failed to close certificate service lock file: Interrupted system call", although the close has happened. `close_once` calls `close()` a single time and accepts `EINTR` as success. Any other error, such as `EBADF` or `EIO`, is still logged with the same text.

For callers the interface stays as it is. `take_service_lock` still returns 0 with `*fd` set or 1 after logging, and the property code and the exported lock functions call it with the same arguments. What they can notice is that a failing wait in a process with many signals now takes the documented time. A program that counted on a signal to cut the wait short loses that effect, but it never had a usable one, since the next attempt started anyway.

No texts, open flags or attempt counts change. The only header I need is `<time.h>`. `<unistd.h>` stays for `close()` and the fallback `sleep()`. The comment on the pause should say why a short pause would be wrong, so that nobody simplifies it back to `sleep(1)`, and the introduction at the top should mention how signals are treated.

A test should hold the lock in a child process for about three seconds, run a 20 ms interval timer with an empty handler in the parent, and check that `take_service_lock` returns 0. Under the present code the 32 pauses are over after roughly 0.64 seconds, so that test tells the two behaviours apart without waiting for the full time-out. Interrupted `flock()` and `close()` calls are hard to provoke on a local disk, so covering them probably needs substituted system calls. Such a test should pin down that one `EINTR` from the lock call leads to no pause, and that `close()` is called once and logs nothing.

@@ -4,7 +4,9 @@
 // update lock, the writers' lock of writer_protocol.h.  Both lock the file
 // that a path names through lock_current_file() (current_file_lock.h); the
 // service lock's failures are reported through report_failure(), the
-// update lock's in take_update_lock().
+// update lock's in take_update_lock().  Signals that the process handles do
+// not shorten the service lock's pauses, and its flock() calls are made
+// again when one interrupts them (at most kInterruptedRetries times).
 #include "core_internal.h"
 #include "store_core.h"
 
@@ -14,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace certutil {
@@ -21,6 +24,48 @@
 
 // The system's text for an error number, as the locks' messages give it.
 using ErrorText = SystemErrorText<512>;
+
+// How often a flock() call is made again when a signal interrupts it.  After
+// that its EINTR stands, so that no call goes on without end.
+constexpr int kInterruptedRetries = 16;
+
+// A flock() call in the form of LockKind's try_lock: 0, or -1 with errno.
+using LockCall = int (*)(int fd, void *state) noexcept;
+
+// Makes call on fd, and again while a signal interrupts it: the result (and
+// the errno) of the last one made.
+int retry_interrupted(LockCall call, int fd, void *state) noexcept {
+    int result = call(fd, state);
+    for (int retries = 0; retries < kInterruptedRetries; ++retries) {
+        if (result != -1 || errno != EINTR) {
+            break;
+        }
+        result = call(fd, state);
+    }
+    return result;
+}
+
+// flock_exclusive(), made again when interrupted: a try_lock.  An
+// interrupted call says nothing about who holds the lock, so it should not
+// cost the waiter an attempt and a pause.
+int try_exclusive(int fd, void *state) noexcept {
+    return retry_interrupted(flock_exclusive, fd, state);
+}
+
+// Lets go of the flock() of fd, made again when interrupted: 0, or -1 with
+// errno.
+int unlock_flock(int fd) noexcept {
+    const LockCall unlock = [](int locked, void *) noexcept { return flock(locked, LOCK_UN); };
+    return retry_interrupted(unlock, fd, nullptr);
+}
+
+// Closes fd; false, with errno, when that failed.  On Linux a close() that a
+// signal interrupted has let go of the descriptor all the same: that is no
+// failure, and the call is not made again, as another thread may have been
+// given the same number by then.
+bool close_once(int fd) noexcept {
+    return close(fd) == 0 || errno == EINTR;
+}
 
 using Report = void (*)(const char *path, const char *detail) noexcept;
 
@@ -68,9 +113,22 @@
 
 constexpr int kServiceLockAttempts = 32;
 
-// One second after every refused attempt; the attempts bound the wait.
+// One second after every refused attempt; the attempts bound the wait, so a
+// pause that a signal cut short would shorten it.  The end of the pause is
+// therefore fixed first, on the clock that nobody sets, and slept for again
+// after every signal.  (What sleep() returns is no help: it counts whole
+// seconds, and less than one is left.)
 bool pause_one_second(void *) noexcept {
-    sleep(1);
+    struct timespec end = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &end) == -1) {
+        // Without that clock a plain sleep has to do.
+        sleep(1);
+        return true;
+    }
+    end.tv_sec += 1;
+    // The error is the call's result, not in errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
     return true;
 }
 
@@ -98,7 +156,7 @@
         return 1;
     }
     // Read only and nothing else: the file is never created.
-    const LockKind kind{O_RDONLY, flock_exclusive};
+    const LockKind kind{O_RDONLY, try_exclusive};
     const WaitPolicy wait{kServiceLockAttempts, pause_one_second, nullptr};
     LockResult lock = lock_current_file(path, kind, wait);
     if (lock.status == LockStatus::kHeld) {
@@ -110,10 +168,12 @@
 }
 
 void release_service_lock(int fd) noexcept {
-    if (flock(fd, LOCK_UN) == -1) {
+    // Unlocked before the close: a duplicate of fd, in a forked child say,
+    // would keep the lock beyond it.
+    if (unlock_flock(fd) == -1) {
         CU_LOG_ONLY("%sFailed to unlock certificate service lock: %s\n", ErrorText(errno).text);
     }
-    if (close(fd) != 0) {
+    if (!close_once(fd)) {
         CU_LOG_ONLY("%sFailed to close certificate service lock file: %s\n", ErrorText(errno).text);
     }
 }
